The window-id check reads the fields named in window_id_sources(). If a shipped table gains a field with window ids and nobody adds its row there, `court check` stays silent and a broken jump can ship unnoticed.

We want the check to warn about such a field. A field counts when one of its cells is a well-formed "win_" view id, or a where-to-get list containing one. Each loaded copy of a shipped table, default or zh_tw, should give one warning per field, at the first such cell. Warnings must not fail the check, and results for listed fields must stay the same.

The check works from a hand-kept list. `check_window_ids` walks `window_id_sources()`, skips a source whose table is not in the listing's `defaults`, and hands each loaded copy to `check_window_id_field`. The loop never asks the opposite question, which is whether a shipped table has a field that should be in the list and is not. The comment above the list admits this: a new field needs a row, or `check_window_ids` will not look at it.

That makes the coverage depend on memory. Someone adds a table with a jump column, the game reads it, and the check still passes because it does not know the column exists. A misspelt view class in that column is then probably found only when a player taps the button. The list itself is sound, because it says which form each field uses. What is missing is something that notices when the list has fallen behind the data.

I could drop the list and infer the fields from the data, but I decide against that. The form of a field matters: `activate_win` must hold a bare class or nothing, and a where-to-get target must open a view. Neither rule can be recovered by looking at cells. A bare class such as ShopView is also just a capitalised word, so an inferred list would either lose `activate_win` or pull in name columns. The list therefore stays the authority, and the data is used only to question it.

The next decision is what counts as evidence. I take only ids in the "win_" form, and only when `parse_window_id` accepts them as a view. The prefix alone is too weak, since a picture name could easily start with "win_". The parser requires the class to begin with a capital letter, so "win_title" is refused while "win_ShopView_5" is accepted. I leave out "alert_" ids for a similar reason: the parser accepts any text after that prefix, so it would confirm nothing.

Where-to-get lists need separate treatment because the id sits inside quotes within a group. For a cell that starts with a brace I call `read_where_to_get` and look for a "win_" view id among the entries. An item list such as {101,5} also starts with a brace, but that reader wants a quoted label and a quoted id, so it fails and the cell counts as no evidence. A failed read must not be reported here, because in an unlisted field it usually means that the cell holds some other notation.

I do not require the class to be registered. Doing so would cut false alarms a little, but it would hide the worst case, a field whose only id names a view that does not exist. The search should say that the field is not covered. Once it has a row in the list, `fault_of` reports the unknown class as an error at its cell.

The finding is a warning, because it is a guess about intent. A frame named "win_BG" would parse as a view class, and a guess like that should not turn a healthy data set into a failing check. `CheckReport::warn` exists for findings that do not fail the run. I also leave the "window ids" count alone, since these cells are not checked as window ids, and counting them would make the summary claim more than was done.

Take a shipped table shop_tips with a string field jump whose second row holds "win_ShopView_5". Under the present lines no source names shop_tips, so the loop never fetches the table for this purpose and the report gains nothing. Under the new lines the report gains one warning at that cell, saying "table shop_tips has window ids in field jump, which the window-id check does not cover". If the third row holds "win_HeroView", nothing more is added, because the search leaves the field after its first hit.

For a listed field the outcome does not move. Suppose `achievement_base` holds "win_NoSuchView" in jump, and that class is not registered. Today `check_window_id_field` adds the error that the id names the unknown view class NoSuchView. It still does so with the same arguments, and the search skips the field because its table and field names match a row in the list. The search compares the pair, so another string column of `achievement_base` is still examined.

Both passes need the same rules about copies: a table must be in `defaults`, the zh_tw loader is asked only where a variant exists, and a table that does not load is left to the table check. I move those rules into one small template that calls a function for each copy. Written out twice, they could drift apart, and then the search might look at a different set of files from the check. The order for a source stays the same, zh_cn first and then the zh_tw variant, so the errors keep their order.

A variant gets its own warning. That means two warnings for one forgotten column when both copies hold ids, which I find acceptable because errors are already given per copy and each warning points to a line in its own file. Merging them would need state shared between regions, and it would hide the case where only the variant holds a "win_" id.

The search fetches every shipped table, including those that no source names. The loaders keep a table once it is loaded, and the table check loads them all anyway, so in a full run the extra cost should be little more than a walk over string cells. The "win_" prefix is tested before the parser runs, and the brace before the list reader, so most cells cost two short comparisons. Integer columns are skipped before any row is read, which also matters for correctness, because `str_at` may be used only on string columns.

Some limits remain, and the comments should state them. A field that holds nothing but bare classes gives no sign, so I put a remark beside the `activate_win` row saying that such a field depends on its row. A field whose "win_" ids are all malformed is not noticed either, because each of them fails the parser. The comment above the list also has to change, since an unlisted field can now produce a warning even though its ids are still not checked.

Tests should pin both sides of the guess. A data folder with an unlisted string field should give one warning at the first row with a "win_" view id, and `ok()` should still be true. A where-to-get list with such an id should do the same. Cells such as "win_title", a plain ShopView and an item list should give no warning, and neither should a listed field. A last case with a zh_tw variant should expect one warning in each file, which also exercises the shared handling of copies.

@@ -1,6 +1,7 @@
-// The window-id check over the shipped tables.
+// The window-id check over the shipped tables, and the search for fields it does not cover.
 #include "modules/activate/window_id_check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/notation.h"
@@ -11,6 +12,20 @@
 namespace court::modules::activate {
 
 namespace {
+
+// Calls `fn` with each copy of a table that loads: the default, then the zh_tw variant if any.
+template <class Fn>
+void for_each_copy(common::CheckContext& ctx, const common::DataListing& listing, std::string_view name, Fn fn) {
+  // The listing's defaults tell which tables are shipped; a name outside them is passed over in
+  // silence.
+  if (!listing.defaults.count(name)) return;
+  for (common::DataManager* data : {&ctx.zh_cn, &ctx.zh_tw}) {
+    if (data == &ctx.zh_tw && !listing.variants.count(name)) continue;
+    auto table = data->get(name);
+    // A table that does not load is reported by the table check already.
+    if (table.ok()) fn(**table);
+  }
+}
 
 // Why a window id is not acceptable here, or "" when it is.
 std::string fault_of(std::string_view id, WindowIdField form, const common::ViewRegistry& registry) {
@@ -40,10 +55,52 @@
   return "";
 }
 
+// Whether an id opens a view in the "win_" form. The parse keeps out names that merely share the
+// prefix, such as "win_title": a view class starts with a capital letter.
+bool is_prefixed_view(std::string_view id) {
+  if (!id.starts_with("win_")) return false;
+  auto parsed = common::parse_window_id(id);
+  return parsed.ok() && parsed->kind == common::WindowIdKind::view;
+}
+
+// Whether a cell of an unlisted field shows that the field holds window ids: it is a "win_" id, or
+// a where-to-get list with one. A cell that does not read as such a list holds something else.
+bool shows_window_id(std::string_view cell) {
+  if (is_prefixed_view(cell)) return true;
+  if (!cell.starts_with('{')) return false;
+  auto list = common::read_where_to_get(cell);
+  return list.ok() && std::any_of(list->begin(), list->end(), [](const common::WhereToGet& w) {
+           return is_prefixed_view(w.window_id);
+         });
+}
+
+bool is_listed(std::string_view table, std::string_view field) {
+  const auto& sources = window_id_sources();
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const WindowIdSource& s) { return s.table == table && s.field == field; });
+}
+
+// Warns once for each unlisted string field that holds window ids, at the first cell that shows it.
+// It is a guess from the data, so it does not fail the check.
+void warn_unlisted_fields(const common::ConfigTable& table, common::CheckReport& report) {
+  for (size_t col = 0; col < table.fields().size(); ++col) {
+    const common::Field& field = table.fields()[col];
+    if (field.is_integer() || is_listed(table.name(), field.name)) continue;
+    for (const auto& row : table.rows()) {
+      if (!shows_window_id(row.str_at(col))) continue;
+      report.warn(Error("table " + table.name() + " has window ids in field " + field.name +
+                            ", which the window-id check does not cover",
+                        table.position(row, col)));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The table and field names are views of string literals, so they stay valid for the whole run. A
-// new field that holds window ids needs a row here, or check_window_ids will not look at it.
+// new field that holds window ids needs a row here, or check_window_ids will not check its ids; it
+// only warns about the field when a cell shows a "win_" view id.
 const std::vector<WindowIdSource>& window_id_sources() {
   static const std::vector<WindowIdSource> kSources = {
       {"achievement_base", "jump", WindowIdField::window_id},
@@ -59,6 +116,8 @@
       {"festival_act_tree_task", "jump", WindowIdField::window_id},
       {"cooking_base", "output_way", WindowIdField::where_to_get},
       {"cooking_output_way", "output_way", WindowIdField::where_to_get},
+      // A bare class looks like any other word, so no warning would point out a field like this
+      // one: it depends on its row here.
       {"activate_win", "win", WindowIdField::bare_class},
   };
   return kSources;
@@ -122,16 +181,14 @@
     return;
   }
   for (const auto& source : window_id_sources()) {
-    // The listing's defaults tell which tables are shipped; a source outside them is passed over
-    // in silence.
-    if (!(*listing)->defaults.count(source.table)) continue;
-    for (common::DataManager* data : {&ctx.zh_cn, &ctx.zh_tw}) {
-      if (data == &ctx.zh_tw && !(*listing)->variants.count(source.table)) continue;
-      auto table = data->get(source.table);
-      // A table that does not load is reported by the table check already.
-      if (!table.ok()) continue;
-      check_window_id_field(**table, source, registry, report);
-    }
+    for_each_copy(ctx, **listing, source.table, [&](const common::ConfigTable& table) {
+      check_window_id_field(table, source, registry, report);
+    });
+  }
+  // The sources are kept by hand, so every shipped table is searched for fields they leave out.
+  for (const auto& name : (*listing)->defaults) {
+    for_each_copy(ctx, **listing, name,
+                  [&](const common::ConfigTable& table) { warn_unlisted_fields(table, report); });
   }
 }
 
